The SHA-256 checks feed Sha256Stream just one input, a buffer of over 1 MiB, and read the result only as text. Streams with little or no data are unchecked, although that is where the hash's padding changes shape, and so is the raw digest a stream can return. File checks have a similar gap between the empty file and the large one. Please cover streams from zero bytes to just past two blocks, cut in several ways, in both raw and text form. Also cover the large buffer's raw digest and a few files around one block long.

The stream check works on one input, the large pattern, which is 1253383 bytes long. It feeds the pattern in uneven pieces, hands over the remainder with one call to add, and then compares the output of finishHex with kBigDigest. That is a good check of joining pieces, but it says nothing about a stream that ends after a few bytes, or about one that receives no data at all. The file check has a similar shape: one large file, one empty file, and then the paths that must fail.

The short lengths matter because of how SHA-256 pads its input. The hash works in blocks of 64 bytes, and the padding needs one marker byte and eight length bytes. With 55 bytes of data everything fits into one block, while 56 bytes push the padding into a second block. A stream that keeps a partly filled block between calls can be right for one long input and still be wrong for an input that ends at another place in the block. The large pattern ends at only one such place, 7 bytes past a multiple of 64.

The second gap is the form of the result. Sha256Stream offers finish, which fills 32 raw bytes, as well as finishHex, which fills the text. The stream check reads only the text. finishHex probably rests on finish, but that is an assumption about the implementation, and the program has two of them, one on libcrypto and one on libsodium. A test should pin both results without relying on how either one is built.

For the short streams I compare with hexOf, which calls sha256Hex on the whole buffer. I could instead write down a fixed digest for each length, but 130 more constants would bury the test and would be hard to review. The comparison alone only shows that two functions agree, so it needs an anchor. The file's opening comment already says that whole buffers go through sha256Hex against fixed digests, and that provides the anchor. The opening comment also has to change, because it speaks of one buffer fed in uneven pieces.

The lengths run from 0 to 129, which is two blocks and one byte. This range makes the data end at each position within a block at least twice, and it crosses the padding limit in the first block as well as in the second. I take prefixes of bigPattern rather than repeating one letter, because a swapped or repeated piece of identical letters would leave the digest unchanged. Each length is fed in pieces of 1, 63 and 64 bytes. Single bytes fill a block as slowly as possible, pieces of 63 bytes straddle the block boundary, and pieces of 64 bytes land exactly on it.

Two examples show the difference. For a prefix of 56 bytes, the present stream check gives no answer, since no stream ever holds just that much. With the new loop, pieces of 1 byte mean 56 calls to add, and the result must equal sha256Hex over the same 56 bytes. For a prefix of 129 bytes and pieces of 63, the calls carry 63, 63 and 3 bytes, so the second call completes one block and starts the next, and the third completes the second block and leaves one byte over.

The zero length deserves its own thought. The feeding helper loops while its position is below the size, so an empty string leads to no call to add at all. That is deliberately different from a call with a length of 0: it checks that a newly constructed stream can be finished directly. Its digest must then equal that of an empty buffer. The last piece is cut with std::min, which is why the file now includes algorithm.

According to its contract, finish is called once on a stream, and finishHex follows the same rule. I therefore use two streams per case, one for the text and one for the raw bytes, instead of asking one stream twice. The raw digest is turned into lowercase hex with a leading zero where needed, so a byte of value 15 becomes 0f. Each success flag is asserted before the comparison that depends on it, so a failing library is reported as such and no unfilled buffer is read.

The large pattern gets a raw check too, in even pieces of 1000 bytes. That makes 1253 full pieces and a last one of 383 bytes. Since 1000 is not a multiple of 64, most calls end inside a block, and the raw bytes are held to the fixed kBigDigest. This keeps the raw form from depending on sha256Hex alone.

For files I choose six lengths, 1, 55, 56, 63, 64 and 65, and not the whole range, because each one costs a write and a read on disk. They all reuse one name in the temporary directory, and writeFile opens the file with a plain output stream, which truncates it. Every digest must equal sha256Hex over the bytes written. In both loops a trace names the length, and for streams also the piece size, so that a failure says which case broke. The checks for the missing file and the folder stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks the SHA-256 functions against fixed digests: whole buffers through sha256Hex and
- * sha256Text, one buffer fed to Sha256Stream in uneven pieces, and files through fileSha256,
+ * sha256Text, buffers fed to Sha256Stream in uneven and even pieces, and files through fileSha256,
  * including empty, missing and folder paths. The large pattern's digest is expected on all three
- * paths, so they must agree byte for byte.
+ * paths, so they must agree byte for byte; short streams and files are compared with sha256Hex.
  */
 #include "common/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,25 @@
 // Hashes a string's bytes; an empty string passes a non-null data pointer with size 0.
 std::string hexOf(const std::string& bytes) {
   return sha256Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Feeds a string's bytes to the stream in pieces of the given size, the last one shorter where
+// they do not divide evenly; an empty string makes no call to add() at all.
+void addInPieces(Sha256Stream& stream, const std::string& bytes, size_t piece) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    stream.add(data + at, std::min(piece, bytes.size() - at));
+}
+
+// A raw digest in lowercase hex, to compare with the functions that give text.
+std::string hexOfDigest(const uint8_t (&digest)[kSha256Bytes]) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : digest) {
+    hex += digits[b >> 4];
+    hex += digits[b & 0xF];
+  }
+  return hex;
 }
 
 // Over 1 MiB, in no multiple of the hash's 64-byte block nor of a file read.
@@ -73,6 +93,35 @@
   char text[2 * kSha256Bytes + 1];
   ASSERT_TRUE(stream.finishHex(text));
   EXPECT_STREQ(text, kBigDigest);
+  // The same bytes in even pieces, out of step with the 64-byte blocks, read as a raw digest.
+  Sha256Stream even;
+  addInPieces(even, big, 1000);
+  uint8_t digest[kSha256Bytes];
+  ASSERT_TRUE(even.finish(digest));
+  EXPECT_EQ(hexOfDigest(digest), kBigDigest);
+}
+
+TEST(Sha256, ShortStreamsMatchWholeBuffers) {
+  const std::string big = bigPattern();
+  // From no data to two blocks and a byte, so the data ends at every place within a block.
+  for (size_t length = 0; length <= 129; ++length) {
+    const std::string bytes = big.substr(0, length);
+    const std::string whole = hexOf(bytes);
+    for (size_t piece : {1, 63, 64}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+      // A stream is finished only once, so each form of the digest takes its own.
+      Sha256Stream asText;
+      addInPieces(asText, bytes, piece);
+      char text[2 * kSha256Bytes + 1];
+      ASSERT_TRUE(asText.finishHex(text));
+      EXPECT_STREQ(text, whole.c_str());
+      Sha256Stream asBytes;
+      addInPieces(asBytes, bytes, piece);
+      uint8_t digest[kSha256Bytes];
+      ASSERT_TRUE(asBytes.finish(digest));
+      EXPECT_EQ(hexOfDigest(digest), whole);
+    }
+  }
 }
 
 TEST(Sha256, OfFiles) {
@@ -85,6 +134,14 @@
   EXPECT_EQ(digest, kBigDigest);
   ASSERT_TRUE(fileSha256((dir / "empty.bin").string(), &digest));
   EXPECT_EQ(digest, kEmptyDigest);
+  // Short files, ending around the padding's limits and the end of a block.
+  for (size_t length : {1, 55, 56, 63, 64, 65}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string bytes(length, 'a');
+    writeFile(dir / "short.bin", bytes);  // replaces the one before
+    ASSERT_TRUE(fileSha256((dir / "short.bin").string(), &digest));
+    EXPECT_EQ(digest, hexOf(bytes));
+  }
   // A path that cannot be opened reports false rather than an empty digest.
   EXPECT_FALSE(fileSha256((dir / "missing.bin").string(), &digest));
   EXPECT_FALSE(fileSha256(dir.path().string(), &digest));  // a folder is no file
